The output window's tests check how a showing ends less carefully when the user does not click OK. The close box test builds its own script and checks that the window is visible, but it never compares the text on screen with the file. The showing helper can only click the OK button directly, so it never takes the route that Enter takes, through the form's default button. I want both ways out covered as fully as OK: the right lines shown, then an empty memo and a hidden form. Existing tests should keep ending with OK without being changed.

Show() runs Execute() under a scripted dialog, copies the memo's lines while the window is up, and then always calls form->BitBtn1->Click(). That click is fixed inside the lambda, so a test that needs a different ending cannot use the helper. TheCloseBoxEndsItLikeOK is the example: it creates its own TScriptedDialogs, records f.Visible in a local flag, calls f.Close(), and repeats the Done() check that Show() already makes.

The cost of that copy is a weaker test. For a file holding "one line", it confirms that the window was visible, that the script was used up, and that the memo has 0 lines afterwards. It does not read the memo while the window is up. If that showing displayed the single line "Memo1" and Execute() then cleared it, the present checks would all pass. Once the test goes through Show(), the same showing returns a vector holding "Memo1", which differs from the expected vector holding "one line", so the test fails where it should.

The second gap is the default button. Enter on a form presses whatever DefaultButton() returns, which is the first visible and enabled button marked as default. Clicking BitBtn1 directly says nothing about that lookup. If another default button came before BitBtn1, every showing ended by the direct click would still pass, while a user pressing Enter would hit the wrong button. Under the new lines the script asserts that DefaultButton() is BitBtn1 while the window is up, and only then clicks it.

I let the caller of Show() choose the ending through a small scoped enumeration passed as a last parameter. It defaults to the OK button, so a call with a file name alone, or with a file name and a caption, means exactly what it means today. The alternative is to keep writing a separate script in each test, as the close box test does, but that is how the text comparison came to be missing. A callback parameter would also work, yet it would let each test invent its own ending, and there are only three that matter here. The price of the extra parameter is that a test naming an ending also has to pass the caption, so the two calls spell out "Error".

For the default button I go through DefaultButton()->Click() and do not send a key. A key event would also depend on which control has the focus and on whether the memo takes Enter for itself, and that is the business of the form layer's own tests. What belongs to this window is which button the form picks and that pressing it ends the showing. The comments should therefore speak of the default button and mention Enter only as the reason it matters.

The assertion inside the lambda needs a little care. ASSERT_EQ returns from the enclosing function on failure, and the lambda returns void, so it compiles there. When it fails, the script returns with the form still open. The scripted dialog service then records a failure and closes the form with mrCancel, so a wrong or missing default button gives a failed test and not a hang. BitBtn1 is dereferenced by the OK ending already, so comparing against it also rules out a null result from DefaultButton() before the click.

No check is lost when the close box test moves to Show(). The visibility check is made inside the helper's script, the Done() check follows Execute() there, and the test keeps its own check that the memo has 0 lines. It gains the comparison with "one line" and a check that the form is hidden afterwards. The new default button test makes the same three checks, so the two endings can be read side by side.

The comments have to follow. Both the description of the fixture and the one above Show() say that the script presses OK, which becomes only the default. The test names stay meaningful as they are, and since the enumeration lives in the fixture, nothing outside these tests is affected.

@@ -23,9 +23,9 @@
 
 // Shows small text files in the output window and checks what a user would see there. File()
 // writes a file below the test's folder and gives its Windows name; Show() passes that name to
-// Execute(), copies the memo's lines while the window is up, and presses OK from the script. One
-// form serves a whole test, so text or a caption left over from one showing would be noticed in
-// the next.
+// Execute(), copies the memo's lines while the window is up, and ends the showing from the script:
+// with OK, or in the way the test names. One form serves a whole test, so text or a caption left
+// over from one showing would be noticed in the next.
 class ErrorFormTest : public kvtest::PrefixTest {
 protected:
     void SetUp() override
@@ -48,8 +48,12 @@
         WriteText(root / name, text);
         return AnsiString(win32::ToWindowsPath((root / name).string()));
     }
-    // What the window showed while it was up, as lines; the script presses OK.
-    std::vector<std::string> Show(const AnsiString& fileName, const char* caption = "Error")
+    // How the script ends a showing. DefaultButton is the button that Enter presses.
+    enum class EndBy { OkButton, DefaultButton, CloseBox };
+    // What the window showed while it was up, as lines; the script presses OK unless end names
+    // another way out.
+    std::vector<std::string> Show(const AnsiString& fileName, const char* caption = "Error",
+                                  EndBy end = EndBy::OkButton)
     {
         // The lines have to be copied inside the action, because Execute() empties the memo before
         // it returns.
@@ -62,7 +66,18 @@
             EXPECT_TRUE(form->Visible.Get());
             for (int i = 0; i < form->Memo1->Lines->Count; ++i)
                 lines.push_back(AnsiString(form->Memo1->Lines->Strings[i]).str());
-            form->BitBtn1->Click();
+            switch (end) {
+            case EndBy::OkButton:
+                form->BitBtn1->Click();
+                break;
+            case EndBy::DefaultButton:
+                ASSERT_EQ(form->BitBtn1, shown.DefaultButton());
+                shown.DefaultButton()->Click();
+                break;
+            case EndBy::CloseBox:
+                shown.Close();
+                break;
+            }
         });
         form->Execute(fileName);
         EXPECT_TRUE(script.Done()) << script.Report();
@@ -143,18 +158,21 @@
 
 TEST_F(ErrorFormTest, TheCloseBoxEndsItLikeOK)
 {
-    TScriptedDialogs script;
-    bool shown = false;
-    script.ExpectModal("Error", [&](TCustomForm& f) {
-        shown = f.Visible;
-        // Close() ends the showing without the button, and the memo must be cleared on this way
-        // out too.
-        f.Close();
-    });
-    form->Execute(File("err.txt", "one line"));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(script.Done()) << script.Report();
+    // Close() ends the showing without the button, and the memo must be cleared on this way out
+    // too.
+    EXPECT_EQ((std::vector<std::string>{"one line"}),
+              Show(File("err.txt", "one line"), "Error", EndBy::CloseBox));
     EXPECT_EQ(0, form->Memo1->Lines->Count.Get());
+    EXPECT_FALSE(form->Visible.Get());
+}
+
+TEST_F(ErrorFormTest, TheDefaultButtonEndsItLikeOK)
+{
+    // The form itself finds the button here, as it does for Enter; it has to be the OK button.
+    EXPECT_EQ((std::vector<std::string>{"one line"}),
+              Show(File("err.txt", "one line"), "Error", EndBy::DefaultButton));
+    EXPECT_EQ(0, form->Memo1->Lines->Count.Get());
+    EXPECT_FALSE(form->Visible.Get());
 }
 
 TEST_F(ErrorFormTest, ACallersCaptionIsKept)
